The fault tests for SettingsStore keep a fault in place for as long as the store is open, so they do not show what an open store does once the trouble passes. Please cover this. A store that could not use its file should save nothing until it is opened again. A store that was saving normally before the disk filled up should save again once there is room.

In the loop over the fault cases, the store refuses SetString, SetInt and Save, and then its block closes. The fault lasts as long as the store does, so the three refusals only describe a store whose file is still out of reach. The full-disk test just before AReadOnlyFileKeepsItsMode ends on a count of Error messages and does not go on to a disk with room again. In real use a disk gets freed or a mount becomes writable while the app is running, and the tests should say what happens then.

SettingsStore documents two different answers. A store that failed to open its file works on a copy in memory and saves nothing until it is opened again, with IsPersistent false. For a store on its file, a failed write leaves the stored value as it was, and each setter reports whether that one value was committed. One refused write should therefore not stop later ones. FaultyVfs::Set changes the faults for files that are already open, so a test can lift a fault under a live store.

For the first answer I extend the existing loop instead of writing a separate test, because the rule should hold for each fault in the table and the comparisons of names and bytes after the block then cover the later writes too. Suppose a store quietly went back to its file once the fault was gone and wrote "[]" over "users". The present lines let that pass, because the fault never goes away while the store is open. With the fault lifted before a further SetString of "[]", that call would return true where false is expected, and the bytes of the file would differ as well. Save and IsPersistent are checked at the same point, so the store may not claim to be saving either.

The second answer needs its own test, since the store has to open healthy and meet the full disk afterwards. The index starts at 2. Writing 0 on the full disk must return false and leave 2 readable, and writing 1 after the fault is lifted must return true. Using 0, 1 and 2 with a default of -1 means a wrong result shows whether the refused value got in, the old one stayed or the key was lost. I also check that Injected is above zero, because otherwise the refusal could have some other cause.

Reading the index back from the same store would not prove that it reached the file. The test therefore closes the store and the faulty file system together, with the store declared second so that it closes first, and opens the file again through the system's file system. The reopened store must be persistent, give 1 for the index and still hold kLearners under "users". That last check shows that the refused write and the later good one left the neighbouring key alone.

@@ -103,6 +103,12 @@
             EXPECT_FALSE(store->SetString("users", "[]"));
             EXPECT_FALSE(store->SetInt("current_user_index", -1));
             EXPECT_FALSE(store->Save());
+            // The fault passes while the store is open. The store works on its copy in memory until
+            // it is opened again, so it must neither write to the file now nor claim to.
+            vfs.Set({});
+            EXPECT_FALSE(store->IsPersistent());
+            EXPECT_FALSE(store->SetString("users", "[]"));
+            EXPECT_FALSE(store->Save());
         }
         EXPECT_EQ(Names(temp.Path()), files) << "a file was moved, added or removed";
         // Compared inside EXPECT_TRUE so that a failure does not print the whole binary file.
@@ -131,6 +137,28 @@
     EXPECT_EQ(log.Count(LogType::Error), 0) << "a full disk is no fault of the program";
 }
 
+// One refused write must not end saving for the rest of the session.
+TEST(SettingsStoreFault, AnOpenStoreSavesAgainOnceTheDiskHasRoom) {
+    test::TempFolder temp;
+    const fs::path file = MakeStoreOfThree(temp.Path());
+    {
+        test::FaultyVfs vfs({});
+        auto store = SettingsStore::Open(file);
+        ASSERT_TRUE(store->IsPersistent());
+        vfs.Set({.writeCode = SQLITE_FULL});
+        EXPECT_FALSE(store->SetInt("current_user_index", 0));
+        EXPECT_GT(vfs.Injected(), 0);
+        EXPECT_EQ(store->GetInt("current_user_index", -1), 2);
+        vfs.Set({});
+        EXPECT_TRUE(store->SetInt("current_user_index", 1));
+    }
+    // Opened anew, so that the value must come from the file and not from the store that wrote it.
+    auto reopened = SettingsStore::Open(file);
+    EXPECT_TRUE(reopened->IsPersistent());
+    EXPECT_EQ(reopened->GetInt("current_user_index", -1), 1);
+    EXPECT_EQ(reopened->GetString("users"), kLearners);
+}
+
 TEST(SettingsStoreFault, AReadOnlyFileKeepsItsMode) {
     test::TempFolder temp;
     const fs::path file = MakeStoreOfThree(temp.Path());
